The document library tests lean on each other's leftovers. If a check fails partway through a test, the restoring statements at its end are skipped. The next test may then start with the wrong remembered folder, an empty conversion address or an unused scripted answer, and fail for a reason that is not its own. The add-and-delete test also ends while its last upload may still be running. Every test and data row should start from the same known state, however the previous one ended, and that last upload should finish first. One defect should not look like several.

These tests share three pieces of state that outlive a single test function: the `TransferUrl` of `KyServerAddress`, the `lastFolder` option of the group `DocumentLibrary`, and whatever the service double still has queued. `initTestCase()` sets the address and the folder once for the whole run. After that, each test that changes one of them is expected to put it back itself, in ordinary statements further down its own body.

That arrangement only works while everything passes. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so any restoring statement below them is skipped. In the file dialog test, the `setOption` call that puts `lastFolder` back on the desktop is the last statement, below the comparison of `answers.datesWhole` and the wait for "Finished". In the failed conversion test, `svc.reset()` comes after the final comparison, and the address is put back only after the statements that follow `TransferUrl.clear()`.

A concrete case is a failing `datesWhole` comparison. With the present lines the function returns there, and `lastFolder` keeps whatever the library stored, which is probably the `lessons` folder the test has just used. The failed conversion test then hands the file dialog the bare name `broken.docx`, and the dialog looks for it in the wrong folder. A layout problem in a date column then shows up as a conversion problem too. If the folder is set again before that test starts, `lastFolder` equals `desktop` and the name means what the test intends.

The address behaves the same way. When `withAddress` is false, `TransferUrl` becomes an empty string, and a failure before the assignment from `configured` leaves it empty for whatever runs next. Setting it to `svc.httpUrl() + uploadPath` before each test gives an address ending in `/document/upload` again, regardless of how the previous row ended. The local copy in `configured` is then no longer needed, and the address simply stays empty until the row is over. That suits the row, because it is meant to run without a conversion address.

I want this in Qt Test's `init()` slot, which runs before every test function and every data row. Guard objects in the individual tests would also survive an early return, but each new test would have to remember its own. A `cleanup()` slot would work as well, yet the starting values would then still have to be set in `initTestCase()` for the first test, which means stating them twice. With `init()` they stand in one place, and `initTestCase()` keeps only the work that is done once: starting the double, taking the path from the shipped address and creating the desktop folder.

The double needs the same treatment, so `init()` also calls `svc.reset()`. I wrap that call in `QVERIFY`, because a test that starts with stale answers is not worth running. `reset()` probably empties the request log together with the queued answers. That should do no harm as long as the tests compare request counts taken within the same function, which is worth confirming when the suite runs.

Resetting does not cover one further leak. `addConvertOpenAndDelete` ends by adding `alpha.pptx` again and returns as soon as the list count is 1 and the stack shows page 0. Its upload may still be on its way at that moment. If the request reaches the double after the next test has queued an answer for the same path, it can take that answer. Waiting for "Finished" on row 0 closes this gap, and it also checks that a file added again after its deletion really converts.

No existing check is dropped or loosened. One side effect remains: if the file dialog test is run alone, the remembered folder is no longer put back when it ends. The next run of this program sets it before its first test, so these tests are unaffected. What matters when checking the result is that each function also passes when run by itself, and that a deliberately broken comparison in the file dialog test makes that test fail without dragging the conversion rows along.

@@ -138,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pictureAndUploadBySuffix_data();
     void pictureAndUploadBySuffix();
     void addConvertOpenAndDelete();
@@ -152,14 +153,24 @@
 void TestDocumentLibrary::initTestCase()
 {
     QVERIFY(svc.start());
-    // The shipped address (compiled in here), moved onto the double as the demo does.
+    // The path of the shipped address (compiled in here); init() moves the address onto
+    // the double as the demo does.
     uploadPath = QUrl(KyServerAddress::instance()->TransferUrl).path();
     QCOMPARE(uploadPath, QStringLiteral("/document/upload"));
-    KyServerAddress::instance()->TransferUrl = svc.httpUrl() + uploadPath;
     desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     QVERIFY(QDir().mkpath(desktop));
+}
+
+// Before every test and every data row: the state they share is set anew here, not put
+// back at the end of the test that changed it, since a failed check leaves a test early
+// and would pass the changed state on to the next one.
+void TestDocumentLibrary::init()
+{
+    KyServerAddress::instance()->TransferUrl = svc.httpUrl() + uploadPath;
+    // No scripted answer of an earlier test is left waiting.
+    QVERIFY(svc.reset());
     // The tests choose their files by name on this run's desktop, whatever folder an
-    // earlier run of the library left remembered in the shared settings.
+    // earlier test or an earlier run left remembered in the shared settings.
     KyOption::userInfo()->setOption(QStringLiteral("DocumentLibrary"), QStringLiteral("lastFolder"), desktop);
 }
 
@@ -299,6 +310,9 @@
     dialog.onPushButtonAdd();
     QCOMPARE(list(dialog)->count(), 1);
     QCOMPARE(stack->currentIndex(), 0);
+    // Added again, it converts again. Waited for also because an upload still on its way
+    // could take the answer that the next test scripts for the same path.
+    QTRY_COMPARE_WITH_TIMEOUT(info(entry(dialog, 0)), QStringLiteral("Finished"), 10000);
     Q_UNUSED(b)
 }
 
@@ -437,8 +451,6 @@
              QStringLiteral("Document files (*.ppt *.pptx *.doc *.docx *.pdf *.jpg *.png *.jpeg )"));
     QCOMPARE(answers.datesWhole, (QList<bool>{true, true}));
     QTRY_COMPARE_WITH_TIMEOUT(info(entry(dialog, 0)), QStringLiteral("Finished"), 10000);
-    // The other tests choose their files by name on the desktop.
-    KyOption::userInfo()->setOption(QStringLiteral("DocumentLibrary"), QStringLiteral("lastFolder"), desktop);
 }
 
 void TestDocumentLibrary::failedConversionRemovesEntry_data()
@@ -451,8 +463,7 @@
 void TestDocumentLibrary::failedConversionRemovesEntry()
 {
     QFETCH(bool, withAddress);
-    const QString configured = KyServerAddress::instance()->TransferUrl;
-    if (!withAddress)
+    if (!withAddress) // until init() sets it again for the next test
         KyServerAddress::instance()->TransferUrl.clear();
     Answerer answers;
     KyDocumentManageWidget dialog;
@@ -464,11 +475,9 @@
     answers.files << QStringList{QStringLiteral("broken.docx")};
     answers.buttons << QStringLiteral("OK");
     dialog.onPushButtonAdd();
-    KyServerAddress::instance()->TransferUrl = configured;
     QTRY_COMPARE_WITH_TIMEOUT(list(dialog)->count(), 0, 10000);
     QVERIFY(answers.boxTexts.last().contains(QStringLiteral("convert file failed:")));
     QCOMPARE(dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
-    svc.reset();
 }
 
 QTEST_MAIN(TestDocumentLibrary)
